The test for records across block boundaries claims that line feeds, carriage returns and record starts fall on block boundaries, but with its data none of them do. Make the block-reading tests cover files where a block really ends inside or beside a line end, a final carriage return or the 0x1A mark, and make the claim true. A reader that mishandles such a split would currently go unnoticed.

The comment in RecordsAcrossBlockBoundariesAndLongerThanABlock promises that line feeds, the carriage return before them and record starts all fall on boundaries. The loop does not deliver that. Each record is `length` copies of 'x' followed by `std::to_string(length)`, and those extra digits push the line end away from the place the length was chosen for. The chosen lengths suggest a block of 65536 bytes, so I take that as the size. I still have to check it against the reader.

Take the first length, 65535. The record is 65535 'x' bytes, then the five digits "65535", then "\r\n", so the carriage return is at offset 65540 and the line feed at 65541. The boundary at 65536 falls among the digits. The third record, of length 65536, starts at offset 65546, so the next boundary, 131072, lies in its run of 'x'. The later boundaries also land inside long runs of 'x'. The data therefore does show that a record is joined from several blocks, but it never separates a carriage return from its line feed.

I could retune the lengths in that loop, but each record's size shifts all the later ones, so the alignment would be easy to break again and hard to see. Removing the digits would weaken the check that records keep their identity. I prefer to leave that data alone, correct its comment and put it directly above the lengths it describes. A separate test can then control the alignment. In it, the first record has `kBlock - split` bytes, so exactly `split` bytes of what follows belong to the first block. Running `split` from 0 to the size of the remainder puts the boundary before, between and after all of those bytes.

The main remainder holds "\r\n", then "\r\r\n", an empty record, "last", the mark on its own line, and data after the mark. With `split` equal to 1, the first record is 65535 'x' bytes, the carriage return is the last byte of the first block, and the line feed opens the second. The expected records are still the 'x' record, "\r", "" and "last". Two shorter remainders cover input without a final line feed: "\nlast\r" must keep its carriage return, and "\n\x1a" must end the input after the first record. At the largest `split`, the file ends exactly on the boundary, which is a useful edge for noticing the end of input.

Only `forFile` matters here, because `forConsole` takes a regular file one byte at a time and has no block to split. Each combination gets its own file name, so no file is rewritten while an earlier descriptor may still be open. The failure message should give the remainder and the split, since two long runs of 'x' say little by themselves. The expectations follow from the documented record rules, so the reader itself should need no change.

@@ -75,10 +75,10 @@
 };
 
 TEST_F(RecordFile, RecordsAcrossBlockBoundariesAndLongerThanABlock) {
-  // Records of every size around the block size, so that line feeds, the
-  // carriage return before them and record starts all fall on boundaries.
   std::vector<std::string> expected;
   std::string bytes;
+  // Records much shorter than a block, about as long and longer, so that a
+  // block holds parts of several records and a record spans several blocks.
   for (std::size_t length : {65535u, 1u, 65536u, 0u, 200000u, 3u, 65534u}) {
     expected.push_back(std::string(length, 'x') + std::to_string(length));
     bytes += expected.back() + (length % 2 ? "\r\n" : "\n");
@@ -89,6 +89,32 @@
     const int fd = open(console ? "console" : "file", bytes);
     RecordSource source = console ? RecordSource::forConsole(fd) : RecordSource::forFile(fd);
     EXPECT_EQ(allRecords(source), expected) << (console ? "byte at a time" : "in blocks");
+  }
+}
+
+// The first record is sized so that the first block ends after `split` bytes
+// of what follows it: before, between and after all of those bytes in turn.
+TEST_F(RecordFile, ABlockMayEndAnywhereInLineEndsAndTheEndMark) {
+  constexpr std::size_t kBlock = 65536;
+  struct Case {
+    std::string rest;                  // from the first record's line end on
+    std::vector<std::string> records;  // those after the first record
+  };
+  const std::vector<Case> cases = {
+      {"\r\n\r\r\n\nlast\n\x1a\nmore\n", {"\r", "", "last"}},
+      {"\nlast\r", {"last\r"}},  // no line feed: nothing is dropped
+      {"\n\x1a", {}},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t split = 0; split <= c.rest.size(); ++split) {
+      const std::string first(kBlock - split, 'x');
+      std::vector<std::string> expected = {first};
+      expected.insert(expected.end(), c.records.begin(), c.records.end());
+      const std::string name = std::to_string(c.rest.size()) + "-" + std::to_string(split);
+      RecordSource source = RecordSource::forFile(open(name, first + c.rest));
+      EXPECT_EQ(allRecords(source), expected)
+          << ::testing::PrintToString(c.rest) << " split after " << split << " bytes";
+    }
   }
 }
 
